`zuvo nfe` and `zuvo cte` stay silent when a readable file does not come through in full. A value that cannot be converted shows as zero or empty, as if the file said so. A file with nothing to show, such as a cancellation event, gives an empty object without explanation. Scripts cannot tell these cases from good data.

Report them per file under an `avisos` key in the JSON and on stderr, including codes outside the known lists for NF-e and the notes that a cancellation event file names. Omit the key when there is nothing to report, leave exit codes unchanged, and document it in both help texts.

Both commands treat a load as having two outcomes. If `l.ok` is false, the file's object gets `erro`, the same text goes through `Erro`, and `retorno` becomes 1. If `l.ok` is true, the object is appended with no further remark. A well-formed file can still be only partly understood, and in that case neither output says anything.

The loader already knows about these cases. `TNFeLeitura` carries `avisos`, the values that did not convert and therefore read as zero or empty, and `codigosNovos`, the codes outside the known lists. `TCTeLeitura` has `avisos` as well. Neither loop hands any of this to the user, so the information is lost between the load and the JSON.

The unconverted value is the worst case, because the result looks plausible. Suppose a note has `12x,00` in an amount field. The loader reads it as zero, so the JSON shows "0", which is also what an absent number gives. A script that adds up totals has no way to notice. With the change the object also has an `avisos` list containing the loader's text for that value, and stderr gets a line starting with `zuvo nfe: nota.xml: aviso:`. The field itself still shows "0".

The second case is a file with no document. The comment in the NF-e loop says it plainly: `campos` and `itens` stay empty and `cancelada` stays false. For a file that is itself a cancellation event, `cancelada` false is correct in the narrow sense, since there is no note to mark, but it is easy to read as "not cancelled". The loader counts events in `eventos` and lists homologated cancellations in `cancelamentos`, so the command can explain what the file is.

Take `evento.xml`, a well-formed file with one recognised cancellation event and no note. Today its object has `cancelada` false and empty `campos` and `itens`, stderr is silent and the file does not affect the exit code. Under the new lines those keys hold the same values, and `avisos` holds two texts: "arquivo de evento, sem NF-e nem inutilização" and "evento de cancelamento da NF-e" followed by the access key. Both also appear on stderr, and `retorno` is still 0.

I keep `cancelada` as it is instead of turning it true for such a file. The help defines it as a property of the first NF-e, and here there is none. Changing its meaning would break anyone who pairs it with `campos`. The warning names the key of the note, which is what someone needs to go and find it.

A cancellation event is not automatically a valid one. `CancelamentoReconhecido` is the program's single rule for that, so the text says "não reconhecido" when it returns false. I do not want to state the rule a second time here, nor to present an event that the rest of the system would ignore as if it counted. `CancelamentoValido` does not fit, because it compares the event with a note's key and environment, and this branch runs only when there is no note.

A voiding file also has no documents, but its content is shown under `inutilizacao`, so it must not be reported as empty. That is why the "nothing to show" text depends on `temInutilizacao` being false as well as on `documentos` being empty. Values in it that fail to convert are probably in `l.avisos` too, and they are then reported like any others.

An unreadable file already has its own `erro`. Its document list is empty, so without a check it would also be told that it contains no NF-e, which adds noise and may be wrong. Both collecting functions therefore return an empty list when `l.ok` is false, and the unreadable case keeps exactly the output it has.

I considered setting `retorno` to 1 for warnings and decided against it. The help ties exit code 1 to unreadable files, and a batch over a folder that mixes notes and events would start to fail although every file was read. For the same reason the `avisos` key appears only when it has something to hold, just as `erro` does. A file that is read in full produces the same object as before, so strict comparisons of such output still match.

The two commands need different texts but the same reporting. `AvisosNfe` and `AvisosCte` each build a list from their own load type, and `InformarAvisos` puts the list in the object and writes one stderr line per text. Keeping the reporting in one place means that the JSON and stderr cannot drift apart. The CT-e side is shorter because its load result has no event list and no list of new codes, so it only distinguishes a file without CT-e and passes on the conversion texts.

New codes need a prefix. The loader's list is about codes, so its bare entries would probably not explain themselves among the other texts, and "código fora das listas conhecidas:" says why each one is there. The code is still shown in the fields as written, so this is a notice about a newer layout and not a loss of data. The warnings also cover the whole file, while the fields come from the first document. I accept that, because filtering would mean parsing the loader's texts.

The help of both commands has to change, since it is where the keys are explained. I add an `avisos` entry after the last key in each list, and a sentence saying that warnings also go to stderr and leave the exit code alone. The comment about a file with no documents should point to the explanation that now exists, and the comment at the top of the file should mention the new part of the output.

Tests should pin down the boundaries. A clean note has no `avisos` key, and a note with a malformed amount has one with exit code 0. An event file names the note's key, while a voiding file with good values has no warning. A CT-e passed to `zuvo nfe` yields "o arquivo não contém NF-e nem inutilização" provided it carries nothing counted as an event, and an NF-e passed to `zuvo cte` yields "o arquivo não contém CT-e". A malformed XML file keeps `erro` and exit code 1, without `avisos`.

@@ -1,4 +1,5 @@
 // zuvo nfe: the fields the system reads from NF-e files, as JSON; zuvo cte, those of CT-e files.
+// Both also report, as "avisos", what a readable file holds that those fields do not show as written.
 // zuvo danfe: the DANFE PDFs of NF-e / NFC-e files, and the DACTE of CT-e / CT-e OS files.
 #include "uComandos.h"
 
@@ -27,6 +28,61 @@
     for (const auto &[chave, valor] : campos)
         o.insert(chave, valor);
     return o;
+}
+
+// The warnings of a readable NF-e file: nothing to show, values that did not convert, unknown codes.
+// Empty for a file read in full, and for an unreadable one, which is reported by its erro alone.
+QStringList AvisosNfe(const TNFeLeitura &l)
+{
+    if (!l.ok)
+        return {};
+    QStringList avisos;
+    if (l.documentos.isEmpty()) {
+        // A voiding file has no NF-e either, but its content is shown under inutilizacao.
+        if (!l.temInutilizacao) {
+            if (l.eventos > 0)
+                avisos.append(QStringLiteral("arquivo de evento, sem NF-e nem inutilização"));
+            else
+                avisos.append(QStringLiteral("o arquivo não contém NF-e nem inutilização"));
+        }
+        // With no NF-e to mark, cancelada is false even for a cancellation event: the text names
+        // the note that the event is about.
+        for (const TNFeCancelamento &c : l.cancelamentos) {
+            if (CancelamentoReconhecido(c))
+                avisos.append(QStringLiteral("evento de cancelamento da NF-e %1").arg(c.chave));
+            else
+                avisos.append(
+                    QStringLiteral("evento de cancelamento não reconhecido, da NF-e %1").arg(c.chave));
+        }
+    }
+    // These values appear in the fields as zero or empty, like absent ones.
+    avisos.append(l.avisos);
+    for (const QString &codigo : l.codigosNovos)
+        avisos.append(QStringLiteral("código fora das listas conhecidas: %1").arg(codigo));
+    return avisos;
+}
+
+// The same for a CT-e file, whose load has neither events nor a list of unknown codes.
+QStringList AvisosCte(const TCTeLeitura &l)
+{
+    if (!l.ok)
+        return {};
+    QStringList avisos;
+    if (l.documentos.isEmpty())
+        avisos.append(QStringLiteral("o arquivo não contém CT-e"));
+    avisos.append(l.avisos);
+    return avisos;
+}
+
+// Places the warnings in the file's object and reports each one through Erro. Without warnings the
+// object gets no avisos key. A warning is not a failure: the exit code does not depend on it.
+void InformarAvisos(QJsonObject &o, const QString &comando, const QString &arq, const QStringList &avisos)
+{
+    if (avisos.isEmpty())
+        return;
+    o.insert(QStringLiteral("avisos"), QJsonArray::fromStringList(avisos));
+    for (const QString &aviso : avisos)
+        Erro(QStringLiteral("zuvo %1: %2: aviso: %3").arg(comando, arq, aviso));
 }
 
 // The command takes no options; every positional argument is a file. With no value-taking options,
@@ -59,7 +115,8 @@
         QJsonObject campos;
         QJsonArray itens;
         bool cancelada = false;
-        // With no documents, campos and itens stay empty and cancelada stays false.
+        // With no documents, campos and itens stay empty and cancelada stays false; unless the file
+        // is a voiding one, AvisosNfe then says that there was nothing to show.
         if (!l.documentos.isEmpty()) {
             const TNFeDocumento &d = l.documentos.first();
             cancelada = NFeCancelada(d);
@@ -83,6 +140,7 @@
             Erro(QStringLiteral("zuvo nfe: %1: %2").arg(arq, l.erro));
             retorno = 1;
         }
+        InformarAvisos(o, QStringLiteral("nfe"), arq, AvisosNfe(l));
         saida.append(o);
     }
     // One JSON array for all files is written only after the loop ends, so stdout holds a single
@@ -142,6 +200,7 @@
             Erro(QStringLiteral("zuvo cte: %1: %2").arg(arq, l.erro));
             retorno = 1;
         }
+        InformarAvisos(o, QStringLiteral("cte"), arq, AvisosCte(l));
         saida.append(o);
     }
     std::fputs(QJsonDocument(saida).toJson(QJsonDocument::Indented).constData(), stdout);
@@ -210,7 +269,13 @@
         "                \"total/ICMSTot/vProd\", \"protNFe/infProt/cStat\"...)\n"
         "  itens         um objeto por item (\"prod/cProd\", \"imposto/ICMS/CST\"...), com\n"
         "                situacao_icms, aliquota_icms e credito_icms\n"
-        "  inutilizacao  campos do arquivo de inutilização, ou null\n\n"
+        "  inutilizacao  campos do arquivo de inutilização, ou null\n"
+        "  avisos        lista de textos, presente só quando há algum: arquivo sem NF-e nem\n"
+        "                inutilização (com a chave da nota de cada evento de cancelamento),\n"
+        "                valores que não puderam ser convertidos (mostrados como zero ou vazio)\n"
+        "                e códigos fora das listas conhecidas (mostrados como no arquivo)\n\n"
+        "Os avisos valem para o arquivo inteiro, saem também na saída de erros e não mudam o\n"
+        "código de saída.\n\n"
         "Valores em texto: inteiros sem zeros à esquerda, valores com vírgula decimal, datas como\n"
         "dd/mm/aaaa hh:mm:ss. Arquivos ilegíveis são informados na saída de erros (código de saída 1)."),
     &ExecutarNfe});
@@ -228,7 +293,11 @@
         "              cancelamento homologado anexado ao arquivo)\n"
         "  campos      campos do primeiro CT-e pelo caminho da tag (\"ide/nCT\", \"rem/CNPJ\",\n"
         "              \"toma\", \"vPrest/vTPrest\", \"imp/ICMS\", \"protCTe/infProt/cStat\"...);\n"
-        "              caminhos repetidos (vPrest/Comp, infCarga/infQ...) viram listas\n\n"
+        "              caminhos repetidos (vPrest/Comp, infCarga/infQ...) viram listas\n"
+        "  avisos      lista de textos, presente só quando há algum: arquivo sem CT-e e valores\n"
+        "              que não puderam ser convertidos (mostrados como zero ou vazio)\n\n"
+        "Os avisos valem para o arquivo inteiro, saem também na saída de erros e não mudam o\n"
+        "código de saída.\n\n"
         "Valores em texto como em \"zuvo nfe\". Arquivos ilegíveis são informados na saída de\n"
         "erros (código de saída 1)."),
     &ExecutarCte});
